The T-SQL helper tests leave two collation questions open. The order table has no row where two words differ in both length and letter case, and it checks separate pairs, not whether the words of a longer list fall into one order. The column type table checks size, precision and scale, but not whether a type carries a collation. Please cover both: mixed pairs, full sorted lists for the binary and case-sensitive orders, and the collation answer for each column type already in the table. A wrong sort or catalogue answer should fail here.

Most rows of the pair table for the two orders change one thing at a time. `"abc"` against `"ABC"` differs in case, `"ab"` against `"abc"` differs in length, and `"B"` against `"a"` differs in its letter. No row combines a difference in case with a difference in length, and that is where the case-sensitive order is easiest to get wrong. `Collations.h` describes this order as case folded first, then lower case before upper case, so the case of a letter may only matter once the folded words are equal.

A plausible wrong implementation shows the gap. Suppose `CompareCaseSensitive` went character by character with the ranking `a`, `A`, `b`, `B` and stopped at the first difference. It would give -1 for `"abc"` against `"ABC"`, 1 for `"B"` against `"a"` and 1 for `"Ab"` against `"ab"`, and, as long as it ignored trailing blanks, it would satisfy the remaining rows too. For `"Ab"` against `"abc"`, however, it would answer 1, because `A` ranks after `a` at the first position. The documented rule compares `"ab"` with `"abc"` first and gives -1. The present rows accept that implementation, while a row that expects -1 for this pair rejects it.

I also want a row that combines trailing blanks with case: `"abc  "` against `"ABC"`. The blanks do not count, so the result has to be the one for `"abc"` against `"ABC"`, which is 1 in the binary order and -1 in the case-sensitive order. The existing blank rows expect 0, so they do not show that a real difference survives when the blanks are ignored. Both new rows use the existing loop, which also compares the arguments in swapped order.

Single pairs still do not establish an order for sorting, because a comparison can be right for each listed pair and contradict itself over three words. I therefore add a test that holds a complete list for each order and compares every two words in it. The expected sign is the sign of the difference between their positions, so the list itself states the expectation. Writing all these combinations as rows of the pair table would be long and hard to check by eye. Sorting a shuffled list and comparing the result would be shorter, but an inconsistent comparison is not valid input for `std::sort`, and a failure would not name the pair that caused it.

Both lists contain the same eight words, so the difference between the orders is easy to read. In bytes, `"A"`, `"Ab"` and `"B"` come before `"a"`. In the case-sensitive order `"A"` comes directly after `"a"`, and `"Ab"` comes between `"ab"` and `"abc"`. The empty word is first in both. Comparing a word with itself is included and expects 0. I leave out pairs such as `"aB"` and `"Ab"`, because the header does not say which of several case differences decides.

The column type test has a similar gap. `ColumnTypeOf` returns a `ColumnType` with a `collatable` member, but the expectations only read `maxLength`, `precision` and `scale`. If `nvarchar(50)` came back with 100 bytes and `collatable` false, the row would pass today. `SqlTypes.h` says that character types carry the database's collation, so that answer would be wrong, and anything that shows column metadata would probably repeat it.

I put the expected value in the same table instead of starting a second one, since the type names and arguments are already there. The `nvarchar`, `varchar`, `nchar`, `ntext` and `sysname` rows expect true. The `varbinary`, `int`, `decimal`, `numeric`, `float` and `datetime` rows expect false. `varbinary` is a useful contrast because it has a length like the character types but holds bytes. Taking the expectation from `FindSystemType` would be less direct, because a wrong entry there could probably make both sides wrong together.

The sizes, precisions and scales in the table keep their values, and only the layout of the rows changes to make room for the extra field. The opening comment speaks of column sizes, which becomes too narrow, so it should speak of column types. The new expectations rest on the rules in the two headers, so I expect them to hold for the helpers as they are, but the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of cases straight against the local engine's T-SQL helpers, with no server or
- * session: collation names and orders, date-part words, and column sizes. Each test walks its own
+ * session: collation names and orders, date-part words, and column types. Each test walks its own
  * table and names the current row in the failure output, so one bad row does not hide the rest.
  * The orders are compared by sign only, and a refused collation name is recognised by the error
  * number it carries.
@@ -75,6 +75,8 @@
         {"abc", "ABC", 1, -1},                           // lower case first, but bytes put 'A' first
         {"B", "a", -1, 1},      {"a", "B", 1, -1},       {"ab", "abc", -1, -1},
         {"Ab", "ab", -1, 1},    {"a b", "ab", -1, -1},   {"", " ", 0, 0},
+        {"Ab", "abc", -1, -1},                           // with case told apart, length still goes first
+        {"abc  ", "ABC", 1, -1},                         // ignored blanks do not hide the case
         {"\xC3\xA4", "z", 1, 1},                         // code points above ASCII after it
     };
     for (const Case& c : cases) {
@@ -85,6 +87,31 @@
         EXPECT_EQ(Sign(CompareBinary(c.b, c.a)), -c.binary);
         EXPECT_EQ(Sign(CompareCaseSensitive(c.a, c.b)), c.caseSensitive);
         EXPECT_EQ(Sign(CompareCaseSensitive(c.b, c.a)), -c.caseSensitive);
+    }
+}
+
+// Every two words of a list are compared, so an order that is right for single pairs but does not
+// hold together across the list fails here. Both lists have the same words.
+TEST(Collations, WordsStandInOneOrder)
+{
+    constexpr int kWords = 8;
+    struct Case {
+        const char* order;
+        int (*compare)(std::string_view, std::string_view);
+        // First to last: the sign for two words is the sign of the difference of their positions.
+        const char* words[kWords];
+    };
+    const Case cases[] = {
+        // The words that start with a capital come before those that start with a small letter.
+        {"binary", CompareBinary, {"", "A", "Ab", "B", "a", "ab", "abc", "b"}},
+        // "A" comes before "ab" and "Ab" before "abc": case only parts words of the same letters.
+        {"case-sensitive", CompareCaseSensitive, {"", "a", "A", "ab", "Ab", "abc", "b", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        for (int i = 0; i < kWords; ++i)
+            for (int j = 0; j < kWords; ++j)
+                EXPECT_EQ(Sign(c.compare(c.words[i], c.words[j])), Sign(i - j)) << c.words[i] << " | " << c.words[j];
     }
 }
 
@@ -119,13 +146,18 @@
         int precision, scale;
         std::int64_t maxLength;
         int wantPrecision, wantScale;
+        // Character types carry the database's collation; numbers, dates and bytes have none.
+        bool wantCollatable;
     };
     const Case cases[] = {
-        {"nvarchar", 50, 0, 0, 100, 0, 0}, {"nvarchar", -1, 0, 0, -1, 0, 0}, {"varchar", 0, 0, 0, 1, 0, 0},
-        {"nchar", 10, 0, 0, 20, 0, 0},     {"varbinary", 16, 0, 0, 16, 0, 0}, {"int", 0, 0, 0, 4, 10, 0},
-        {"decimal", 0, 5, 2, 5, 5, 2},     {"decimal", 0, 10, 2, 9, 10, 2},   {"numeric", 0, 28, 0, 13, 28, 0},
-        {"decimal", 0, 0, 0, 9, 18, 0},    {"float", 0, 24, 0, 4, 24, 0},     {"float", 0, 0, 0, 8, 53, 0},
-        {"datetime", 0, 0, 0, 8, 23, 3},   {"ntext", 0, 0, 0, 16, 0, 0},      {"sysname", 0, 0, 0, 256, 0, 0},
+        {"nvarchar", 50, 0, 0, 100, 0, 0, true},  {"nvarchar", -1, 0, 0, -1, 0, 0, true},
+        {"varchar", 0, 0, 0, 1, 0, 0, true},      {"nchar", 10, 0, 0, 20, 0, 0, true},
+        {"varbinary", 16, 0, 0, 16, 0, 0, false}, {"int", 0, 0, 0, 4, 10, 0, false},
+        {"decimal", 0, 5, 2, 5, 5, 2, false},     {"decimal", 0, 10, 2, 9, 10, 2, false},
+        {"numeric", 0, 28, 0, 13, 28, 0, false},  {"decimal", 0, 0, 0, 9, 18, 0, false},
+        {"float", 0, 24, 0, 4, 24, 0, false},     {"float", 0, 0, 0, 8, 53, 0, false},
+        {"datetime", 0, 0, 0, 8, 23, 3, false},   {"ntext", 0, 0, 0, 16, 0, 0, true},
+        {"sysname", 0, 0, 0, 256, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "(" + std::to_string(c.length) + "," + std::to_string(c.precision) + ")");
@@ -133,5 +165,6 @@
         EXPECT_EQ(type.maxLength, c.maxLength);
         EXPECT_EQ(type.precision, c.wantPrecision);
         EXPECT_EQ(type.scale, c.wantScale);
+        EXPECT_EQ(type.collatable, c.wantCollatable);
     }
 }
